`tarvexctl history NAME` always prints the runs of the exchange in full. In a store with many nightly runs, the few where something went wrong are hard to pick out, and scripts have to cut the output themselves.

Add `--failed`, which keeps only runs that are not whole or whose manifest cannot be read, and `--last N`, which keeps the N newest. Together they give the N newest failed runs. Both should work for text and JSON, without changing the order of either. If `--failed` finds nothing, the text output should say "no failed runs". Either option given with MODULE is a usage error.

At present `run_history` has only two ways to shape its output: `sModule`, which switches from the exchange to one module, and `fJson`, which picks the format. When no module is given, the text branch reverses `runs` and passes the whole vector to `history_text`, which prints one line per run. Nothing between loading the runs and printing them can leave a run out, so the output grows with the number of runs kept. Someone who wants to know which nights went wrong has to read every line.

The two questions worth answering here are "which runs had a problem" and "what happened lately". Both are selections over the same vector, so I want one small helper that narrows `runs` in place, called before the output format is decided. The text and JSON branches then see the same selection, and neither `history_text` nor `history_json` needs a new parameter. That matters because both are declared in `store/history.h`, and their other callers should keep what they get today.

For the meaning of a failed run I prefer `TManifest::whole()` to testing `count_failed()` alone. `whole()` is also false when the listing itself did not work, and such a run may hold no module records at all, so a count of failed modules could be zero for a night on which nothing was backed up. A run with `fReadable` false has no manifest to judge, so it must be kept as failed too. The condition for dropping a run is therefore that it is readable and whole.

The order of the two selections matters. Suppose an exchange has four runs, A, B, C and D from oldest to newest, and one module failed in B. Today the text output lists D, C, B, A. With `--failed` it lists only B, and with `--last 2` it lists D and C. With both options, filtering first leaves B, which `--last 2` then keeps. Cutting first would leave C and D, and the filter would then drop both, hiding the failure the user asked for. So the filter runs first and the cut second.

`load_history` returns the runs oldest first, and the reversal happens only inside the text branch. If I narrow before that point, the newest runs are at the end of the vector, and keeping N of them means erasing from `begin()` up to `end() - nLast`. This is valid only when there are at least N runs, so the size is compared first; `--last 10` on four runs leaves all four. The JSON keeps its oldest-first order and the text its newest-first order, because erasing does not rearrange what remains.

With a module the selection would mislead. `module_history_text` prints a line per version, including the newest run that still held it, and it works that out from the runs it is given. If whole runs were removed, a version could seem to end earlier than it did, and a version stored before the cut would be missing although the module still holds it. I would rather refuse the combination than print a history that looks complete. CLI11's `excludes` on the MODULE option states this where the options are declared and makes the parser reject it before the callback runs. Main probably turns every parser error into the usage status, as it must already do for a missing `--store`.

For `--last`, zero can stand for "not given" inside the program, provided a user cannot type it. A `CLI::Range` check starting at 1 refuses `--last 0` and negative numbers. Without that check, `--last 0` would silently print everything. The upper bound of 1000000 is far above any plausible number of runs and still fits easily in an `int`.

A filter that matches nothing is the good case for `--failed`, and it should not look like an exchange without backups. I do not want to depend on what `history_text` prints for an empty vector, so the text branch prints "no failed runs" itself when `fFailed` is set and `runs` is empty. The retired-module lines still follow, since they describe the exchange and not particular runs. In JSON, `history_json` receives the empty vector and needs no special sentence.

Tests should pin down the four-run example in both formats, including the order, and a run whose manifest is unreadable being kept by `--failed`. They should also cover a run whose listing failed, an N larger than the number of runs, the "no failed runs" line, and the refusal of `--last 0` and of either option with a module. If the manual page lists the options of this subcommand, it needs the two new ones as well. The options shorten only the output: the runs are still all loaded first, so this is not a speed improvement.

@@ -10,8 +10,23 @@
 
 namespace {
 
+// Leaves in `runs` (oldest first) the runs asked for, in their order: with `fFailed` those that
+// are not whole or whose manifest cannot be read, and of these the `nLast` newest (0: no limit).
+// The failed ones are picked first, so both together give the newest failed runs.
+void narrow_runs(std::vector<THistoryRun>& runs, bool fFailed, int nLast)
+{
+    if (fFailed)
+        runs.erase(std::remove_if(runs.begin(), runs.end(),
+                                  [](const THistoryRun& run) {
+                                      return run.fReadable && run.manifest.whole();
+                                  }),
+                   runs.end());
+    if (nLast > 0 && runs.size() > static_cast<size_t>(nLast))
+        runs.erase(runs.begin(), runs.end() - nLast);
+}
+
 EOutcome run_history(const std::string& sStore, const std::string& sName,
-                     const std::string& sModule, bool fJson)
+                     const std::string& sModule, bool fFailed, int nLast, bool fJson)
 {
     // Stays -1 when no module is given, which means the whole exchange in the tests below.
     int nModule = -1;
@@ -29,6 +44,9 @@
         print_error(sError);
         return EOutcome::StoreUnreadable;
     }
+    // Only for the whole exchange: the command line refuses both options beside a module, whose
+    // versions are worked out from every run.
+    narrow_runs(runs, fFailed, nLast);
     std::map<int, std::string> retired;
     // Read before anything is printed, so a failure here leaves standard output empty.
     if (!CStore(sStore).read_retired(sName, retired, sError)) {
@@ -41,7 +59,10 @@
         // Newest first, as the web page lists them; the JSON keeps the
         // store's order for the programs that read it.
         std::reverse(runs.begin(), runs.end());
-        std::cout << (nModule < 0 ? history_text(runs) : module_history_text(runs, nModule));
+        if (fFailed && runs.empty())
+            std::cout << "no failed runs\n";
+        else
+            std::cout << (nModule < 0 ? history_text(runs) : module_history_text(runs, nModule));
         // The map gives ascending module numbers, padded to two digits: 3 and 12 retired print as
         // "module 03" and "module 12", and with module 3 asked for, only the first.
         for (const auto& r : retired)
@@ -63,6 +84,8 @@
     auto store = std::make_shared<std::string>();
     auto name = std::make_shared<std::string>();
     auto module = std::make_shared<std::string>();
+    auto fFailed = std::make_shared<bool>(false);
+    auto nLast = std::make_shared<int>(0); // 0: --last not given
     auto fJson = std::make_shared<bool>(false);
     CLI::App* history = app.add_subcommand(
         "history", "the backup runs of an exchange, newest first, or the versions of one module "
@@ -73,11 +96,24 @@
     history->add_option("NAME", *name, "the exchange")->required();
     // Not required: left out, the string stays empty and run_history shows the runs of the
     // exchange.
-    history->add_option("MODULE", *module,
-                        "a module number: its versions (each from the run that first stored it "
-                        "to the newest that held it) and its failed reads");
+    CLI::Option* moduleOption =
+        history->add_option("MODULE", *module,
+                            "a module number: its versions (each from the run that first stored it "
+                            "to the newest that held it) and its failed reads");
+    // Neither goes with MODULE: without some of the runs, a version would seem to end too early or
+    // be missing.
+    history
+        ->add_flag("--failed", *fFailed,
+                   "only the runs that are not whole or whose manifest cannot be read")
+        ->excludes(moduleOption);
+    history
+        ->add_option("--last", *nLast,
+                     "only the N newest runs (with --failed: the N newest of those)")
+        ->type_name("N")
+        ->check(CLI::Range(1, 1000000))
+        ->excludes(moduleOption);
     history->add_flag("--json", *fJson, "print JSON (the runs oldest first)");
-    history->callback([&ctl, store, name, module, fJson] {
-        ctl.outcome = run_history(*store, *name, *module, *fJson);
+    history->callback([&ctl, store, name, module, fFailed, nLast, fJson] {
+        ctl.outcome = run_history(*store, *name, *module, *fFailed, *nLast, *fJson);
     });
 }
